The Xvfb test support repeats itself in two ways. The search for an installed program is written out once for Xvfb and once for setxkbmap, and the two copies differ only in the program name. The conversion of an argument list into a null-terminated argv is also spelled out by hand, both for setting the keyboard layout and for starting the server. A fix to one copy can easily miss the other. Each of these should exist in one place. The paths searched, their order, the empty result for a missing program and the arguments passed must stay the same.

FindXvfb and FindSetXkbMap have the same body. Each loops over two absolute paths, calls access with X_OK, returns the first path that passes, and returns an empty string when neither does. Only the last path component differs: Xvfb in one function, setxkbmap in the other. The rule of looking in /usr/bin first and then in /usr/local/bin is therefore stated twice, and nothing but care keeps the two statements in agreement.

The second repetition is the argv construction. SetKeyboardLayout and Start each fill a vector of strings called args, declare a vector of char pointers, push arg.data() for every element and finish with a null pointer. These lines are identical in both functions. They are also easy to get wrong in a way that the compiler does not notice: without the final null, posix_spawn reads past the end of the array. Code like that is better written once.

For the search I want a file-local function that takes the bare program name and tries it in the two directories. FindXvfb and FindSetXkbMap stay as they are declared, because tests call them by name and check the result with empty(). They become one-line calls that supply the name. Exposing the general search instead would mean changing the header and the tests for no gain, so it goes into an unnamed namespace.

For the argv I do not need a new function. support/ChildProcess.h already declares PointersTo in the same testsupport namespace, and it is documented as giving the texts as an argv or envp array: pointers into them, then a null. That is exactly what both loops produce. A second local helper here would only move the duplication to a different pair of files. PointersTo takes its vector by non-const reference, which suits args, since neither function declares it const. The result is again a std::vector<char*> named argv, so the code that uses it afterwards does not have to change.

The lifetime rule needs attention, because it is less obvious once the loop is gone. The returned pointers still lead into the strings of args, so args has to outlive argv and must not be modified before the spawn. Both functions keep args as a named local variable, which satisfies this; passing a temporary would not, and the non-const reference parameter rejects one anyway. The existing comment in SetKeyboardLayout explains the rule but also speaks of a null added below it. That half would become false, so I reword the comment to keep the lifetime warning and to say that the terminating null comes from PointersTo.

Take a machine where setxkbmap exists only in /usr/local/bin. Today FindSetXkbMap tests /usr/bin/setxkbmap, which fails, then /usr/local/bin/setxkbmap, and returns the latter. With the shared search, the directory "/usr/bin/" plus "setxkbmap" gives the same first path, "/usr/local/bin/" gives the same second one, and the result is again /usr/local/bin/setxkbmap. If Xvfb is installed in both directories, FindXvfb returns /usr/bin/Xvfb before and after, because the order of the directories is kept. If it is in neither, both versions return an empty string.

For the arguments, take the layout "de", the server name ":99" and the program /usr/bin/setxkbmap. The present loop yields pointers to "/usr/bin/setxkbmap", "-display", ":99" and "de", followed by a null, so five entries. PointersTo, by its documented contract, yields the same five in the same order. In Start the list is longer, but the reasoning is the same: one pointer for each string in args and one null at the end.

No new test seems necessary, since no result changes. The behaviour worth pinning is already exercised by the X11 tests: they start a server through Start and switch the layout to "de" through SetKeyboardLayout, and both need a correct argv to succeed. Tests that find no setxkbmap rely on the empty string from FindSetXkbMap, and the shared search still returns it. What remains is to build the X11 tests and run them on a machine that has both programs installed.

@@ -28,22 +28,28 @@
 
 namespace testsupport {
 
-std::string FindXvfb() {
-    for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
-        if (access(path, X_OK) == 0) {
+namespace {
+
+// The full path of the installed program `name`; empty when there is none. /usr/bin goes before
+// /usr/local/bin.
+std::string FindProgram(const std::string& name) {
+    for (const char* directory : {"/usr/bin/", "/usr/local/bin/"}) {
+        const std::string path = directory + name;
+        if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string FindXvfb() {
+    return FindProgram("Xvfb");
+}
+
 std::string FindSetXkbMap() {
-    for (const char* path : {"/usr/bin/setxkbmap", "/usr/local/bin/setxkbmap"}) {
-        if (access(path, X_OK) == 0) {
-            return path;
-        }
-    }
-    return {};
+    return FindProgram("setxkbmap");
 }
 
 bool XvfbServer::SetKeyboardLayout(const std::string& layout) const {
@@ -52,13 +58,9 @@
         return false;
     }
     std::vector<std::string> args{program, "-display", m_name, layout};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // null added below ends the list.
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    // The pointers lead into the strings of args, which must stay unchanged until the spawn;
+    // PointersTo also adds the null that ends the list.
+    const std::vector<char*> argv = PointersTo(args);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
@@ -82,11 +84,7 @@
     // moment, whenever its last client (the probe below) leaves.
     std::vector<std::string> args{program, "-displayfd", std::to_string(kChildFd), "-screen", "0", screen,
                                   "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order matters: the pipe's read end may itself be descriptor 3. With the pipe on 3 and 4,
